When the build sets no file version, the about box shows "Версия: " followed by nothing, and a missing copyright or program picture leaves an empty line. A version lookup that throws keeps the box from opening at all. The box should open after a standard exception from the lookup and treat that value as not set. A missing version or copyright should be stated in the box, with a tooltip naming the absent value, and a missing picture should give way to the product name or a short message. These failures should also produce warnings, so that an incomplete build is easy to diagnose.

The constructor trusts the version data for the two lines it always shows. The version label is the caption "Версия: " joined to whatever value("FileVersion") returns, and the copyright label is value("LegalCopyright") on its own. Neither result is checked. readVersionValue is documented to return an empty text for a name it does not know, so an empty result is an ordinary outcome of this interface.

The contact lines already take more care. contactLine trims the text it gets and returns nullptr when nothing is left, so a blank contact never appears as a caption with no value. The version and the copyright have no such rule, and the result looks like a drawing fault. The user cannot tell whether the program failed to paint something or the build simply carries no version.

Take a lookup that returns an empty string for "FileVersion" and "1.2.3" in a second run. Today the first run gives the label text "Версия: " and the second gives "Версия: 1.2.3". With the new lines the first run gives "Версия: не указана", and the second still gives "Версия: 1.2.3". A value of two spaces counts as blank too, because the test is the same trimmed check that the contacts use.

I could leave the two lines out when they are blank, as the contacts are. I prefer to keep them, for two reasons. The version is the main thing people open this box for, so its absence is worth stating. The labels also carry the object names "version" and "copyright", and code that looks them up by those names should still find a label whatever the build sets. The contacts stay as they are, since supportValue and emailValue are documented to return nullptr for a value the build does not set.

A message in the box says that something is missing, but not which entry of the version data to fix. I therefore put the name, such as FileVersion, into a tooltip on the affected label, and I collect the names for one warning after both lines are built. The tooltip matters because a desktop program is often started without a console, where a warning on standard error goes unseen. The visible text stays short and free of internal names.

The lookup itself is the second weak point. VersionLookup is a plain function pointer that any caller may supply, and nothing in its type says that it does not throw. Today value calls it directly, so an exception leaves the constructor and no box exists. TBF::showAbout opens the box through showModal without supplying a lookup, so the normal path uses readVersionValue, which probably throws nothing except when memory runs out. The guard is mainly for other lookups, but it costs little, because value is the one place where the constructor invokes the lookup.

I catch std::exception inside value, warn with the name and the text of what(), and return an empty QString. From there the existing idea of a blank value does the rest: the version and copyright lines show their messages, and a contact is left out. If a lookup throws std::runtime_error("no data") for "LegalCopyright" only, the present code produces no dialog at all. The new code opens the box, shows "Сведения об авторских правах не указаны" in that line and shows the other values normally. I do not catch arbitrary types with catch (...), because something that is not a std::exception carries no text to report and more likely means a programming error.

For a throwing required value there are two warnings, one with the reason and one with the list of names. I accept that, since they answer different questions. The second is worded as "no version data for", which is true both when the build sets nothing and when the read fails. Blank contacts do not go into that list, because leaving them unset is a supported choice and a warning on every opening would be noise.

The picture has the same silent failure. programPicture returns a QPixmap, and a null one passed to setPixmap leaves an empty label at the top of the box. I test isNull and, when there is no picture, put the product name there, since "ProductName" is one of the names readVersionValue knows. If that is blank as well, the label says that the picture is unavailable. The product name is read only in that branch, so a lookup sees no additional request when the picture loads.

The version and the copyright now need the same steps: read, test, choose the text, set the object name, add the tooltip and add the label to the layout. I fold them into one local lambda in the manner of contactLine instead of writing the sequence twice. The copyright has no caption, so it passes an empty one, and its text is unchanged when the value is set. The order is kept too, with the version first and the copyright second. The trimmed check moves into a small helper that contactLine shares, so that the box has a single meaning of blank.

I only test for blankness and do not trim what is displayed. A value with surrounding spaces therefore appears exactly as it does now. The three fixed messages sit next to the colour constants, where the wording is easy to find and translate, and they are in Russian like the captions around them. The warnings are in English, because they address whoever builds the program.

A test can supply lookups as functions without captures, which convert to the pointer type. It should pin down that a blank "FileVersion" gives "Версия: не указана" with FileVersion in the tooltip, that a set value gives the plain line with no tooltip, and that a blank copyright still has its label. A lookup that throws for every name should yield a box with both messages and with null contact accessors. The picture branch is harder to reach, because programPicture is a free function that a test probably cannot make fail, so I would check that one by hand.

@@ -1,11 +1,15 @@
 #include "app/ui/about_box.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ui/splash_form.h"
 #include "app/version.h"
@@ -17,6 +21,11 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// Shown in place of what the box always has a line for, when the build does not provide it.
+const QString kNoVersion = QStringLiteral("не указана");
+const QString kNoCopyright = QStringLiteral("Сведения об авторских правах не указаны");
+const QString kNoPicture = QStringLiteral("Изображение программы недоступно");
+
 
 void setColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -24,13 +33,25 @@
     label->setPalette(p);
 }
 
+// True for a value that is empty or holds nothing but whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, VersionLookup lookup) : QDialog(parent) {
     // A null lookup falls back to readVersionValue, so the default constructor argument still
     // yields real values.
     if (!lookup) lookup = readVersionValue;
-    auto value = [lookup](const char* name) { return QString::fromStdString(lookup(name)); };
+    // A lookup that throws counts as a value the build does not set, so that one unreadable value
+    // does not keep the whole box from opening.
+    auto value = [lookup](const char* name) -> QString {
+        try {
+            return QString::fromStdString(lookup(name));
+        } catch (const std::exception& e) {
+            qWarning() << "TAboutBox: reading" << name << "failed:" << e.what();
+            return QString();
+        }
+    };
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
     // Mouse tracking delivers move events without a pressed button; mouseMoveEvent needs them to
@@ -39,16 +60,39 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
-    picture->setPixmap(programPicture());
+    const QPixmap image = programPicture();
+    if (!image.isNull()) {
+        picture->setPixmap(image);
+    } else {
+        // The product name stands in for the picture, so the top of the box is not left empty.
+        qWarning() << "TAboutBox: the program picture is not available";
+        const QString product = value("ProductName");
+        picture->setText(isBlank(product) ? kNoPicture : product);
+    }
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
 
-    auto* version = new QLabel(QStringLiteral("Версия: ") + value("FileVersion"), this);
-    version->setObjectName(QStringLiteral("version"));
-    layout->addWidget(version);
-    auto* copyright = new QLabel(value("LegalCopyright"), this);
-    copyright->setObjectName(QStringLiteral("copyright"));
-    layout->addWidget(copyright);
+    // The version and the copyright always have a line. For a blank value the line says so, and
+    // its tooltip names the entry that the version data lacks.
+    QStringList missing;
+    auto valueLine = [&](const QString& caption, const char* name, const QString& substitute,
+                         const char* objectName) {
+        const QString text = value(name);
+        const bool blank = isBlank(text);
+        auto* label = new QLabel(caption + (blank ? substitute : text), this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        if (blank) {
+            const QString entry = QString::fromLatin1(name);
+            label->setToolTip(QStringLiteral("В данных о версии нет значения %1").arg(entry));
+            missing << entry;
+        }
+        layout->addWidget(label);
+    };
+    valueLine(QStringLiteral("Версия: "), "FileVersion", kNoVersion, "version");
+    valueLine(QString(), "LegalCopyright", kNoCopyright, "copyright");
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "TAboutBox: no version data for" << missing.join(QStringLiteral(", "));
+    }
 
     // A contact the build does not set is left out rather than shown as an empty value.
     auto* grid = new QGridLayout;
@@ -56,7 +100,7 @@
     // and eventFilter check for that.
     auto contactLine = [&](const QString& caption, const char* name, const char* objectName) -> QLabel* {
         const QString text = value(name);
-        if (text.trimmed().isEmpty()) return nullptr;
+        if (isBlank(text)) return nullptr;
         // Each shown contact takes the next row of the grid, so a contact that is left out leaves
         // no gap.
         const int row = grid->rowCount();
